The batch export tests can pass although the export does harm. The house calculated before and after an export is the very house exported, so a working house lost to it would go unnoticed. An earlier export is replaced in a test where leftover bytes could not show, and a missing export file is not reported plainly. A refused house file is not checked for being left alone. Cover these cases, and hold the exports in the successful tests to the same form: one header, one complete row. Keep the present checks; the program itself stays as it is.

The test of the priced house runs calc, then export-batch, then calc, and looks for the second calculation in the output that precedes the export. That is meant to show that the working house is kept. However, the working house has just been saved to h.hdf, and h.hdf is also the house exported. If export-batch loaded h.hdf and left it as the working house, the second calc would still work on the same house and print the same text. The check would pass on exactly the fault it is there to find.

The remedy is a working house that differs from its file. I can get one from commands that the test already uses, by giving the rates after the save instead of before it. The file then holds the house without rates and the working house has them. If the export left the file's house in place, the second calc would run without the rates, and its text would probably differ, because a calculation on a priced house should print costs. I have not confirmed what calc prints, so how sharply this case discriminates still has to be checked. What it expects is right either way, since the file's own opening comment says that the working house stays as it was.

I considered moving the rates in the existing test instead of adding a case. That would lose the export of a house whose saved file has prices, which is the case that test is about. Two cases that share their checks cost little more and keep both situations covered.

Sharing the checks means moving them into the fixture. expectSameCalculation takes the output and the path of the export, finds the status line together with that path, and splits the output around them. The present lines find the end of the export message by searching for ".Tsv\n" and adding 5, separately from the search for the status marker. One search for the whole message gives both positions, and it also covers the check that the path is printed. A missing message then stops the helper before it cuts the output at a meaningless position.

The form of the export is the second matter. readWhole gives an empty string when a file cannot be opened. For an empty string, content.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail then, but with an exception about a string position and not with a word about the missing file. expectExport asks for at least two bytes first and names the file if they are not there.

The header check is also weaker than its message. It says that the last name ends the header, yet it only looks for "|  OtherCredits| " somewhere in the line. Take a header that ends in "|  OtherCredits|  Extra|", with a row that has one more value to match. The search succeeds, because the separator and one blank follow OtherCredits, and the field counts still differ by one. With trailing blanks removed, the text from the last "|  " onwards is "|  Extra|", which is not "|  OtherCredits|", so the new comparison fails as it should. I keep the old search as well, since it also pins the blank after the separator.

Removing the trailing blanks is deliberate. The present check shows that a blank follows the last separator, but not how many blanks there are, and a test should not invent that detail. The start of the header becomes a fatal check, because it guarantees that "|  " occurs in the line before I cut the line there.

The loop over the two saving types has its own blind spot. byPlainHost is read and the export is removed without a look at the content. That text presumably serves as the reference for the export made by the other program, and two absent files would compare equal as two empty strings. Calling expectExport before the removal makes sure that the reference is a real export. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and comparing against a broken reference is pointless.

The replacement test writes "an earlier export" with its CRLF, which is 19 bytes. The first three header names with their separators already take 36 bytes, so an export written over the old file without truncating it would cover the old text completely. The check for "FileID|" at the start cannot see the difference. With 1048576 bytes of x and a CRLF as the earlier content, an untruncated file would have its header, its row and then a long rest. The count of two lines catches that rest. An export should be far shorter than this, and a file of that size is cheap to write.

The same test says that the file differing only in letter case is the one replaced. A second file spelled h.Tsv beside h.TSV would contradict that, so I look for that name in the folder's listing. Asking whether the path exists would be wrong on a file system that ignores case, because h.Tsv would then be found through h.TSV. The listing gives the names as they are stored.

The refusal test checks the exit status 1, the status line and the error text, but it does not look at the house file afterwards. A program that reported the refusal after overwriting the file would pass. To compare the bytes I need them from before the export, so the save has to be a run of its own. I leave the present test alone, since it covers a refusal in the same run as the save, and add a case with two runs. It compares the file with what was saved, and it checks that no h.Tsv is written beside it.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a house file is probably not readable text and a dump of both copies would help nobody. Apart from that, failures inside the helpers are reported at the helper's line, so their messages have to carry the file, the line or the output concerned. The opening comment of the file should also mention the two new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // ovthost export-batch end to end on a priced house: the file beside the
 // house file with its header and row as the standard's database loads them,
-// the working house as it was (calc prints the same before and after), and
-// a house file the export refuses.
+// the working house as it was (calc prints the same before and after), also
+// when it differs from the house exported, and a house file the export
+// refuses and leaves as it was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
     }
     static std::size_t fields(const std::string& line) { return std::size_t(std::count(line.begin(), line.end(), '|')) + 1; }
 
+    // Expects `file` to be an export: a header and one row, each with its
+    // CRLF, the row with a value for each name of the header.
+    static void expectExport(const std::string& file) {
+        const std::string content = testing::readWhole(file);
+        ASSERT_GE(content.size(), 2u) << file << " is missing or empty";
+        ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
+        const std::vector<std::string> lines = crlfLines(content);
+        ASSERT_EQ(lines.size(), 2u) << content;
+        ASSERT_EQ(lines[0].rfind("FileID|  ClientName|  StreetAddress|", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("|  OtherCredits| "), std::string::npos) << lines[0];
+        const std::string header = lines[0].substr(0, lines[0].find_last_not_of(' ') + 1);
+        EXPECT_EQ(header.substr(header.rfind("|  ")), "|  OtherCredits|") << "the last name ends the header";
+        EXPECT_EQ(fields(lines[0]), fields(lines[1]) + 1) << "one value a name, the header ending in a separator";
+    }
+
+    // Expects `out` to tell of the export to `file`, and the calculation
+    // after it to print what the one before it did.
+    static void expectSameCalculation(const std::string& out, const std::string& file) {
+        const std::string message = "Batch export status 1\n" + file + "\n";
+        const std::size_t exported = out.find(message);
+        ASSERT_NE(exported, std::string::npos) << out;
+        const std::string before = out.substr(0, exported), after = out.substr(exported + message.size());
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(before.find(after), std::string::npos) << "before:\n" << before << "after:\n" << after;
+    }
+
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
 };
@@ -44,22 +71,18 @@
     const testing::HostRun r = run({"new", "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "save", output("h.hdf"),
                                     "calc", "export-batch", output("h.hdf"), "calc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Batch export status 1\n" + output("h.Tsv") + "\n"), std::string::npos) << r.out;
+    expectExport(output("h.Tsv"));
+    expectSameCalculation(r.out, output("h.Tsv"));
+}
 
-    const std::string content = testing::readWhole(output("h.Tsv"));
-    ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
-    const std::vector<std::string> lines = crlfLines(content);
-    ASSERT_EQ(lines.size(), 2u) << content;
-    EXPECT_EQ(lines[0].rfind("FileID|  ClientName|  StreetAddress|", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("|  OtherCredits| "), std::string::npos) << "the last name ends the header";
-    EXPECT_EQ(fields(lines[0]), fields(lines[1]) + 1) << "one value a name, the header ending in a separator";
-
-    // The calculation after the export prints what the one before it did.
-    const std::string marker = "Batch export status 1\n";
-    const std::size_t exported = r.out.find(marker);
-    const std::string before = r.out.substr(0, exported), after = r.out.substr(r.out.find(".Tsv\n") + 5);
-    ASSERT_FALSE(after.empty());
-    EXPECT_NE(before.find(after), std::string::npos) << "before:\n" << before << "after:\n" << after;
+// Given its rates after the save, the working house differs from the house
+// in the file, and the export of that file leaves it so.
+TEST_F(BatchExportCommandTest, AWorkingHouseOtherThanTheExportedOneIsKept) {
+    const testing::HostRun r = run({"new", "build", "save", output("h.hdf"), "rates", "ON-EL23", "ON-NG23", "0", "0", "0",
+                                    "calc", "export-batch", output("h.hdf"), "calc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectExport(output("h.Tsv"));
+    expectSameCalculation(r.out, output("h.Tsv"));
 }
 
 // The export calculates on the standard inputs, a mode the interactive
@@ -76,6 +99,7 @@
         const testing::HostRun plain = run({"export-batch", house});
         ASSERT_EQ(plain.status, 0) << plain.err;
         const std::string byPlainHost = testing::readWhole(exported);
+        ASSERT_NO_FATAL_FAILURE(expectExport(exported));
         std::filesystem::remove(exported);
 
         const std::vector<std::string> asProgram =
@@ -93,11 +117,14 @@
 // An export file that differs from the name asked for only in letter case
 // is the one replaced, and the path printed is spelled as it is on disk.
 TEST_F(BatchExportCommandTest, ThePrintedPathIsTheFileAsItIsSpelledOnDisk) {
-    outputs.write("h.TSV", "an earlier export\r\n");
+    // Far longer than an export, so that a rest of it would show.
+    outputs.write("h.TSV", std::string(1 << 20, 'x') + "\r\n");
     const testing::HostRun r = run({"new", "build", "save", output("h.hdf"), "export-batch", output("h.hdf")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Batch export status 1\n" + output("h.TSV") + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(testing::readWhole(output("h.TSV")).rfind("FileID|", 0), 0u) << "the earlier export is replaced";
+    expectExport(output("h.TSV"));
+    EXPECT_EQ(outputs.listing().find("h.Tsv\n"), std::string::npos) << "a second export is written beside it";
 }
 
 TEST_F(BatchExportCommandTest, AHouseFileTheExportWouldReplaceIsRefused) {
@@ -107,5 +134,17 @@
     EXPECT_NE(r.err.find("would replace a house file"), std::string::npos) << r.err;
 }
 
+TEST_F(BatchExportCommandTest, ARefusedHouseFileIsLeftAsItWasSaved) {
+    const std::string house = output("h.TSV");
+    ASSERT_EQ(run({"new", "build", "save", house}).status, 0);
+    const std::string saved = testing::readWhole(house);
+    ASSERT_FALSE(saved.empty());
+    const testing::HostRun r = run({"export-batch", house});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Batch export status 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(testing::readWhole(house) == saved) << "the refused export changed the house file";
+    EXPECT_EQ(outputs.listing().find("h.Tsv\n"), std::string::npos) << "an export is written beside it";
+}
+
 }  // namespace
 }  // namespace ovt
